Loading a palette-packed animation with rotate 10001, 10002 or 10003 gives the stored picture at the stored offset, as if rotate were 0. Packed Zarn frames are mirrored around their direction's anchor, so a host that draws left-facing directions from right-facing art gets a figure facing the wrong way once the art is packed with a palette. Palette frames should honour these three codes: pixels and levels mirrored left to right, flipped top to bottom, or both, with the frame offset moved so the anchor stays in place. With rotate 0 they must load exactly as now.

The palette decoder checks the record, creates an 8-bit VAlphaBitmap and passes the record's data straight to LoadPaletteAlpha. It does not consult rotate_ on the way. The comment at the top of the file says the same thing: packed Zarn images are turned or mirrored around the direction's anchor, and palette frames are merely decoded. LoadFile offers 10001, 10002 and 10003 as mirror, flip and both, and it reports no error when the animation turns out to be a palette one. The request is silently dropped, and the host only finds out when it looks at the screen.

Mirroring suits a palette frame well, because it only moves whole pixels. No colour has to be computed, so every index stays valid against its 256-entry palette and every level stays with its pixel. The result can therefore remain an 8-bit bitmap. The alternative is to expand the frame to true colour and pass it through ZImg, but that would change the bitmap's depth and its memory use. It would also lose the paletted draw rules for no benefit.

I rearrange the bytes before they reach the bitmap, not afterwards. LoadPaletteAlpha already defines the layout it reads: 512 palette bytes, then the index rows, then the level rows, both with the same pitch. If I build a second block in that layout with the rows and columns reordered, the loader does the rest, and this file needs no knowledge of how the bitmap stores its rows. It also does not matter whether the first stored row is the top or the bottom of the picture, because reversing the order of the rows flips it either way.

The source bytes must not be rearranged in place. The record pointer is const, and it may point into the caller's buffer or into the animation's own copy of the file. With the own copy, a frame that runs out of memory is decoded again later, so an in-place mirror could be applied twice. A temporary block from VNew, released with VDelete right after the load, avoids both problems. VNew reports failure as null, and that case goes to Starved, as a failed Create does earlier in the function.

The padding needs care. PalettePitch rounds the width up to a multiple of 4, so a row can end in up to three bytes that are not pixels. Reversing the whole pitch would bring padding into the first columns and push real pixels out of the picture. CopyPlane therefore copies the full row and then reverses only its first w bytes, which leaves the padding at the end.

Take a frame 3 pixels wide and 2 high. Its pitch is 4, each plane is 8 bytes, and need is 512 + 16 = 528. Say the index rows are 1 2 3 0 and 4 5 6 0, where the last byte is padding. Today rotate 10001 loads 1 2 3 over 4 5 6, the same as rotate 0. With the new code the block holds 3 2 1 0 and 6 5 4 0, so the bitmap reads 3 2 1 over 6 5 4. With 10003 the rows also change places and it reads 6 5 4 over 3 2 1. The level plane goes through the same function with the same size and the same mirror and flip arguments, so each level follows its pixel.

The picture alone is not enough, because a frame usually covers only part of the source picture and the offset must move as well. ZImg::CalcFlipRect is static and works from a size and an anchor in picture coordinates, so it serves here without a decoded image. It reports the result's top-left relative to the anchor. If the record's x is 20 and the direction's basic point is at 24, the anchor is 4 within the frame, and frame.x becomes 20 + 4 + placed.x, which is 24 + placed.x. I take the rectangle from this function, and do not work out the mirrored edge myself, so that the rounding at the anchor column is the library's own.

Both decoders need that anchor, so the subtraction moves into AnchorIn, and the Zarn decoder calls it with the values it used before. DirectionOf is private to AlphaBitmaps, so the callers pass the direction in and the helper uses only public members. The Zarn path computes the same offset as before.

The size check keeps its meaning: need is still the palette plus two planes, and I only give one plane a name because the level rows start one plane after the index rows. Since r.size is at least need, and r.size is a 32-bit field, converting need to DWORD loses nothing. With neither mirror nor flip set, the decoder makes the same LoadPaletteAlpha call with the same pointer and r.size, and it leaves the offset alone. That covers rotate 0, and a turn in degrees also keeps its present result, because turning by an arbitrary angle would have to blend colours that the palette may not hold.

A test should use a width that is not a multiple of 4 and give each pixel its own index and level. It should load the frame with 0, 10001, 10002 and 10003, and compare the index and level rows. It should also compare the offsets with those of a packed Zarn frame of the same size, record position and basic point, since the two kinds should now agree. One more case should refuse the temporary block and check that a later request decodes the frame with its offset moved once. BeginFrame fills the offset in from the record on each attempt, and the move comes after the last allocation in this function, so that should hold.

@@ -1,10 +1,15 @@
 // The decoders of packed animation frames: packed Zarn images (turned or
-// mirrored around the direction's anchor when asked) and palette frames.
+// mirrored around the direction's anchor when asked) and palette frames
+// (mirrored around it when asked).
+#include <algorithm>
+#include <cstring>
+
 #include "media/animation_format.h"
 #include "media/zimg_memory.h"
 #include "zarns/alphabitmap.h"
 #include "zarns/animation.h"
 #include "zarns/itbmp.h"
+#include "zarns/memory.h"
 #include "zarns/zimg.h"
 
 namespace an = zarns::anim;
@@ -15,19 +20,63 @@
 constexpr int kFlip = 10002;
 constexpr int kMirrorFlip = 10003;
 
+// The basic point of direction dir that packed frames keep in place, in the
+// frame's own coordinates.
+VPointEx<int> AnchorIn(const AlphaBitmaps& animation, int dir, const SingleBitmaps& frame) {
+  return VPointEx<int>(animation.GetOffsetX(dir, 2) - frame.x, animation.GetOffsetY(dir, 2) - frame.y);
+}
+
+// Copies a palette frame's plane of h rows of w bytes (index or level rows),
+// mirrored left to right and/or flipped top to bottom. The bytes that pad a
+// row to its pitch stay at its end.
+void CopyPlane(BYTE* dst, const BYTE* src, int w, int h, bool mirror, bool flip) {
+  const std::size_t pitch = std::size_t(an::PalettePitch(w));
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = dst + pitch * std::size_t(y);
+    std::memcpy(row, src + pitch * std::size_t(flip ? h - 1 - y : y), pitch);
+    if (mirror) std::reverse(row, row + w);
+  }
+}
+
 }  // namespace
 
 void AlphaBitmaps::LoadPalettePackTGAOneFrame(const BYTE* record, std::int64_t left, int slot) {
   if (!BeginFrame(record, left, slot, kPackPalette)) return;
   const an::FrameRecord r = an::ReadRecord(record);
-  const std::uint64_t need = an::kPaletteBytes + 2 * std::uint64_t(an::PalettePitch(r.w)) * r.h;
+  const std::uint64_t plane = std::uint64_t(an::PalettePitch(r.w)) * r.h;
+  const std::uint64_t need = an::kPaletteBytes + 2 * plane;
   if (r.size > std::uint64_t(left) - an::kRecordSize || r.size < need) return;
   auto* bitmap = new VAlphaBitmap();
   if (!bitmap) return Starved(slot);
   frames_[slot].alpha_ = bitmap;
   decoded_[slot] = 1;
   if (bitmap->Create(r.w, r.h, 1) != 0) return Starved(slot);
-  bitmap->LoadPaletteAlpha(const_cast<BYTE*>(record + an::kRecordSize), r.size);
+  const BYTE* data = record + an::kRecordSize;
+  const bool mirror = rotate_ == kMirror || rotate_ == kMirrorFlip;
+  const bool flip = rotate_ == kFlip || rotate_ == kMirrorFlip;
+  if (!mirror && !flip) {
+    bitmap->LoadPaletteAlpha(const_cast<BYTE*>(data), r.size);
+    return;
+  }
+
+  // The data is not ours to change (and may be read again), so its rows are
+  // rearranged in a block of the same layout.
+  BYTE* turned = static_cast<BYTE*>(VNew(need));
+  if (!turned) return Starved(slot);
+  std::memcpy(turned, data, an::kPaletteBytes);
+  BYTE* rows = turned + an::kPaletteBytes;
+  const BYTE* stored = data + an::kPaletteBytes;
+  CopyPlane(rows, stored, r.w, r.h, mirror, flip);
+  CopyPlane(rows + plane, stored + plane, r.w, r.h, mirror, flip);
+  bitmap->LoadPaletteAlpha(turned, DWORD(need));
+  VDelete(turned);
+
+  SingleBitmaps& frame = frames_[slot];
+  const VPointEx<int> anchor = AnchorIn(*this, DirectionOf(slot), frame);
+  VRect placed{};
+  ZImg::CalcFlipRect(r.w, r.h, mirror, flip, anchor, placed);
+  frame.x += placed.x + anchor.x;
+  frame.y += placed.y + anchor.y;
 }
 
 void AlphaBitmaps::LoadJpegPackTGAOneFrame(const BYTE* record, std::int64_t left, int slot, bool asSprite) {
@@ -37,8 +86,7 @@
   SingleBitmaps& frame = frames_[slot];
 
   // The anchor, in the frame's own coordinates, stays in place under a turn.
-  const int dir = DirectionOf(slot);
-  VPointEx<int> offset(GetOffsetX(dir, 2) - frame.x, GetOffsetY(dir, 2) - frame.y);
+  const VPointEx<int> offset = AnchorIn(*this, DirectionOf(slot), frame);
 
   VItbmp* sprite = nullptr;
   VAlphaBitmap* bitmap = nullptr;
